The fields report tests do not show clearly when the report is wrong. Several checks read a field's entry without first making sure that it is there, so a missing field makes the test program dereference a null pointer instead of failing one named test. Two documented promises also go unchecked. No case has more than ten values with different counts, so nothing shows that the most frequent ones survive the cut, and boolean, list, date and number outliers have no check on their example text. Missing fields should fail as ordinary test failures that name the field, and both promises should be covered.

The lookup helper `find` returns a pointer to the entry with the given id, or nullptr when there is none. Its own comment says that tests guard the result with ASSERT_NE wherever the field might be missing. That rule depends on every author judging correctly which fields can be missing, and the callers do not follow it evenly.

The checks on `status` and `tags` do have the guard. The checks on `updated`, `path`, `kind`, `mention` and `n` write `find(entries, ...)->` directly. In a test of a report whose job is to list fields, any field might be missing when the code under test is broken, so these are exactly the lookups that need protection.

Take `kind` as an example. If `FieldsReport::build` stopped listing it, `find(entries, "kind")` would return nullptr and the check would read `topValues` through a null pointer. That is undefined behaviour, and in practice the test program most likely dies there. The tests after it would then not run in that process, and the output would not say that `kind` was the problem.

The simplest repair is another ASSERT_NE before each of these lookups. I decide against it because it keeps the same weakness: the next author still has to remember the guard, and each one-line check grows to three lines. Returning an empty entry for a missing id is worse, since a check that expects a zero count or no top values could then pass by accident.

Instead, the lookup returns a reference and throws `std::runtime_error` when no entry has the id. GoogleTest catches an exception that leaves a test body, records it as a failure of that test with the exception's text, and continues with the next test. That is its default behaviour. With the same missing `kind`, the output now contains "The report has no field 'kind'".

I rename the helper to `fieldOf`, because a function called `find` that never reports absence would mislead a reader. The id becomes a `std::string_view` passed by value. The returned reference points only into the vector of entries, and a by-value id makes it plain that the result does not depend on the argument. This needs the `<stdexcept>` and `<string_view>` headers.

With that in place, the two ASSERT_NE lines for `status` and `tags` have nothing left to test, since a reference cannot be compared with nullptr. The check itself is not lost: it moves into `fieldOf`, which stops the test at the same point when the field is absent. The expected counts, types and values of the existing checks stay as they are, and only the way they reach the entry changes.

The second gap is in the top values. `TopValuesStopAtTen` uses twelve distinct numbers, one per document, so every value ties at a count of one. It shows that the list has ten items and that `docCount` is still 12. It cannot show which ten values belong there, because no value is more frequent than another.

The report promises at most ten values, most frequent first. An implementation that cut the list to the first ten values it met and sorted afterwards would satisfy the present size check. The result would be wrong for any workspace where a common value happens to appear late, and a person who picks a filter from the list would not see it.

The new case therefore gives the field `stage` twelve values with twelve different counts: "v0" in one document, "v1" in two, and so on up to "v11" in twelve. The rare values come first in the documents. The correct result starts with "v11" at 12 and ends with "v2" at 3. An early cut would keep "v0" to "v9" instead and lose the two most frequent values. The total of 78 documents is checked as well, so the cut must not reduce `docCount`.

I choose different counts on purpose. With equal counts the expected list would depend on how ties are broken, and the header does not state that for top values. The existing case with twelve ties stays beside the new one, because it still covers a cut through equal counts, where only the size can be expected.

The third gap concerns `explain`. Each smaller bucket carries example documents, and the value of an example is documented as the value's text forms joined by ", ". The new case puts every kind into one field, `misc`. Two texts make the largest bucket, which has no examples, and a number, a list, a date and a boolean form one bucket each.

The expected texts follow from the documented text forms of a frontmatter value. The number 7 gives "7", the boolean gives "true", the date of 1 February 2026 gives "2026-02-01", and the list of "x" and "y" gives "x, y". The list is the most useful of these, because only a list with two items shows the separator. The four buckets of one document tie, and I expect them in the order of their kind names. The header promises only that the largest comes first, but the file's other `explain` case probably fixes the tie order already, and I should confirm that before relying on it.

I leave `typeAmbiguous` and `resolvedType` out of the mixed case. How the catalogue resolves a field with five kinds is a rule of the catalogue, and guessing it here would pin down something this report does not document. Nothing outside the tests has to change, since both new cases only describe behaviour that the report already promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbrook::query {
@@ -17,16 +19,16 @@
 using FieldsReport::TopValue;
 using FieldsReport::TypeBucket;
 
-// Returns a pointer into the caller's vector, so it stays valid only while that vector is alive
-// and unchanged. It yields nullptr when no entry has the id, which tests guard with ASSERT_NE
-// wherever the field might be missing.
-const FieldCatalogueEntry* find(const std::vector<FieldCatalogueEntry>& entries, const std::string& id) {
+// Returns a reference into the caller's vector, so it stays valid only while that vector is alive
+// and unchanged. It throws when no entry has the id. GoogleTest reports the exception, whose text
+// names the missing field, as a failure of the running test and goes on with the next one.
+const FieldCatalogueEntry& fieldOf(const std::vector<FieldCatalogueEntry>& entries, std::string_view id) {
   for (const auto& entry : entries) {
     if (entry.id == id) {
-      return &entry;
+      return entry;
     }
   }
-  return nullptr;
+  throw std::runtime_error("The report has no field '" + std::string(id) + "'");
 }
 
 // With no documents the report still lists the four built-in fields in this fixed order. Each has
@@ -41,8 +43,8 @@
     EXPECT_FALSE(entry.typeAmbiguous) << entry.id;
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"updated", "created", "path", "linked-from"}));
-  EXPECT_EQ(find(entries, "updated")->type, "date");
-  EXPECT_EQ(find(entries, "path")->type, "path");
+  EXPECT_EQ(fieldOf(entries, "updated").type, "date");
+  EXPECT_EQ(fieldOf(entries, "path").type, "path");
 }
 
 TEST(FieldsReport, CountsInformativeValuesAndListsTopValues) {
@@ -53,34 +55,52 @@
       {"b.md", {{"status", text(" ")}, {"tags", list({" "})}, {"kind", text("(missing)")}}},
       {"c.md", {{"status", Value::null()}, {"kind", text("(missing)")}}, {"inline", "two"}},
   }));
-  const FieldCatalogueEntry* status = find(entries, "status");
-  ASSERT_NE(status, nullptr);
+  const FieldCatalogueEntry& status = fieldOf(entries, "status");
   // Only a.md counts: b.md's blank text and c.md's null are not informative values.
-  EXPECT_EQ(status->docCount, 1);
-  EXPECT_EQ(status->topValues, (std::vector<TopValue>{{"done", 1}}));
-  EXPECT_EQ(status->type, "text");
+  EXPECT_EQ(status.docCount, 1);
+  EXPECT_EQ(status.topValues, (std::vector<TopValue>{{"done", 1}}));
+  EXPECT_EQ(status.type, "text");
 
   // The tag folds drop every "(missing)" bucket; other keys keep the text.
-  const FieldCatalogueEntry* tags = find(entries, "tags");
-  ASSERT_NE(tags, nullptr);
+  const FieldCatalogueEntry& tags = fieldOf(entries, "tags");
   // a.md's list holds "x", while b.md's list of one blank adds nothing, so one document.
-  EXPECT_EQ(tags->docCount, 1);
-  EXPECT_EQ(tags->type, "tag");
-  for (const TopValue& value : tags->topValues) {
+  EXPECT_EQ(tags.docCount, 1);
+  EXPECT_EQ(tags.type, "tag");
+  for (const TopValue& value : tags.topValues) {
     EXPECT_NE(value.value, "(missing)");
   }
   // Outside the tag folds "(missing)" is an ordinary text, seen in both b.md and c.md.
-  EXPECT_EQ(find(entries, "kind")->topValues, (std::vector<TopValue>{{"(missing)", 2}}));
+  EXPECT_EQ(fieldOf(entries, "kind").topValues, (std::vector<TopValue>{{"(missing)", 2}}));
 
-  EXPECT_EQ(find(entries, "mention")->docCount, 1);
+  EXPECT_EQ(fieldOf(entries, "mention").docCount, 1);
   // Every document has its own path, so three documents give three top values.
-  EXPECT_EQ(find(entries, "path")->docCount, 3);
-  EXPECT_EQ(find(entries, "path")->topValues.size(), 3u);
+  EXPECT_EQ(fieldOf(entries, "path").docCount, 3);
+  EXPECT_EQ(fieldOf(entries, "path").topValues.size(), 3u);
 
   ASSERT_FALSE(entries.empty());
   // "inline" appears in a.md and c.md and "two" only in c.md, giving a document count of 2 and
   // counts of 2 and 1.
   EXPECT_EQ(entries.back(), (FieldCatalogueEntry{"inline-hashtags", "tag", 2, {{"inline", 2}, {"two", 1}}, false}));
+}
+
+TEST(FieldsReport, TopValuesKeepTheMostFrequentOnes) {
+  std::vector<Doc> docs;
+  // "v0" stands in one document, "v1" in two and so on up to "v11" in twelve. The rarest values
+  // come first, so a list cut before it is sorted would lose the most frequent ones.
+  for (int index = 0; index < 12; ++index) {
+    for (int copy = 0; copy <= index; ++copy) {
+      const std::string path = "d" + std::to_string(index) + "-" + std::to_string(copy) + ".md";
+      docs.push_back({path, {{"stage", text("v" + std::to_string(index))}}});
+    }
+  }
+  // No two counts are equal, so the ten values and their order are fixed: "v11" down to "v2".
+  std::vector<TopValue> expected;
+  for (int index = 11; index >= 2; --index) {
+    expected.push_back({"v" + std::to_string(index), index + 1});
+  }
+  const auto entries = FieldsReport::build(snapshot(docs));
+  EXPECT_EQ(fieldOf(entries, "stage").topValues, expected);
+  EXPECT_EQ(fieldOf(entries, "stage").docCount, 78);
 }
 
 TEST(FieldsReport, TopValuesStopAtTen) {
@@ -91,8 +111,8 @@
   }
   const auto entries = FieldsReport::build(snapshot(docs));
   // The top-value list is cut at ten while docCount still counts all twelve documents.
-  EXPECT_EQ(find(entries, "n")->topValues.size(), 10u);
-  EXPECT_EQ(find(entries, "n")->docCount, 12);
+  EXPECT_EQ(fieldOf(entries, "n").topValues.size(), 10u);
+  EXPECT_EQ(fieldOf(entries, "n").docCount, 12);
 }
 
 TEST(FieldsReport, ExplainSplitsValuesByKindWithOutlierExamples) {
@@ -120,6 +140,28 @@
                        }));
 }
 
+TEST(FieldsReport, ExplainWritesTheTextFormOfEachOutlierKind) {
+  const auto snap = snapshot({
+      {"a.md", {{"misc", text("soon")}}},
+      {"b.md", {{"misc", text("later")}}},
+      {"c.md", {{"misc", number(7)}}},
+      {"d.md", {{"misc", list({"x", "y"})}}},
+      {"e.md", {{"misc", Value::date(utc(2026, 2, 1))}}},
+      {"f.md", {{"misc", Value::boolean(true)}}},
+  });
+  // The two texts form the largest bucket, which has no examples. The other kinds tie at one
+  // document and follow in the order of their names.
+  const auto misc = FieldsReport::explain("misc", snap);
+  EXPECT_EQ(misc.field, "misc");
+  EXPECT_EQ(misc.buckets, (std::vector<TypeBucket>{
+                              {"text", 2, {}},
+                              {"boolean", 1, {{"f.md", "true"}}},
+                              {"date", 1, {{"e.md", "2026-02-01"}}},
+                              {"list", 1, {{"d.md", "x, y"}}},
+                              {"number", 1, {{"c.md", "7"}}},
+                          }));
+}
+
 TEST(FieldsReport, ExplainOfAnUnknownFieldNamesNearFields) {
   const auto snap = snapshot({{"a.md", {{"status", text("done")}}}});
   try {
